The bench window asks `faultFlag` for each on/off fault whenever it shows a view. Each of those queries copies the whole `Faults`, including its string, just to read one bool, and walks the fault names from the start to find the right one. `faultsText` makes the same copy whenever it writes the list. Reading faults should not copy the `Faults`, and finding a fault by name should not mean trying the names one after another. Names, their order, the written text, the refusals and the answers for unknown names must stay as they are.

The cost sits in the path that reads a fault by its name. `faultFlag` takes a const `Faults`, looks the name up with `findFlag`, makes a full copy of the object and reads one bool from the copy. The comment there gives the reason: the accessor in the table wants a `Faults` that it could change. The copy is made even when the name is unknown, because it comes before the null test.

This matters because of who calls it. The bench window sets each fault's check box from `faultFlag`, one call per name, and also shows the result of `faultsText`. With four inputs, two relays and four UARTs, the thirteen rows of `faultForms` spell out 39 names. One refresh of all the boxes therefore makes 39 copies of `Faults`. The struct holds a `std::string` for the noise bytes besides its arrays, so a copy can even allocate.

The second cost is the lookup. `findFlag` walks `namedFlags()` from the front and compares each name until one matches. Asking once for all 39 names takes 780 comparisons in total. Many of them end early on a different length, so this is probably the smaller part of the cost, but it is paid on the same path and is easy to avoid. An unknown or empty name always walks the whole table.

The cause of the copies is the single accessor in `FaultForm`, `bool& (*flag)(Faults&, int)`, which serves both reading and setting. A reader with a const object cannot call it, so both `faultFlag` and `faultsText` copy first. The direct remedy is a second accessor for reading, `isSet`, which takes a `const Faults&` and returns a bool. `flag` stays as it is for the code that sets faults.

I considered a `const_cast` in the two readers. It would be short and would work, since the accessors only form a reference, but it would hide a promise that nothing enforces: a later row could write through that reference. I also considered replacing the function pointer with a plain member pointer, as `DelayForm` probably does for its delays. That does not fit directly, because the fields have three types: arrays of four bools, arrays of two bools, and single bools.

Writing two lambdas in every row would work too, but then the same field would be named twice in each row, and a slip would make a fault that is set in one place and read in another. So I let each row name its member once, as a template argument: `formOf<&Faults::inputOff>("input", "-off", Index::Input)`. `formOf` builds both accessors from that one member, and `fieldOf` reaches the field for a const or a non-const `Faults` alike.

`fieldOf` has to tell a single bool from an array. It compares the type of the member pointer with `bool Faults::*` and returns the field itself in that case; otherwise it indexes the array with `n`. For forms of `Index::None` the index is still ignored, as it is now. I mark the parameter `[[maybe_unused]]` so that the instantiations for `enableDead`, `loopD` and `noLoopC` give no warning. The type comparison needs `<type_traits>`. The table stays `constexpr`, since lambdas without captures convert to function pointers in constant expressions.

For the lookup, I add a vector of pointers to the entries, sorted by name, and search it with `std::lower_bound`. With 39 entries, that takes at most six ordering comparisons and one test for equality. I cannot sort `namedFlags()` itself: its order is the order of the names that callers get and of the faults in the written text. The index is therefore a separate view onto the same entries, built once on first use in a function-local static.

A hash map from name to entry would also do. For 39 short names I prefer the sorted vector: it needs no container that the file does not use yet, and `<algorithm>` is already included. The pointers are safe, because the vector behind `namedFlags()` is a static const, so its elements do not move once it is built. `findFlag` still returns a pointer to the same entry as before, so a caller that keeps the pointer sees no difference.

Take `faultFlag(faults, "missingD")` with only `missing[3]` set. Today `findFlag` passes 38 other names before it matches the last one, then the `Faults` is copied and the bool is read from the copy; the answer is true. With the index, the search halves the 39 entries and lands on the same one, and `isSet` reads `missing[3]` from the caller's object. The answer is still true, and nothing is copied.

Take `"jumper"`, which names a fault with a value and so is none of the on/off faults. Today all 39 names are compared, the copy is made, and the result is false. In sorted order the name would fall between `input3-on` and `loopD`, so `lower_bound` stops at `loopD`, the test for equality fails, and the result is again false. A name that sorts after every entry gives the end of the vector, which is tested before it is dereferenced. A mere prefix such as `"input1"` lands on `input1-off` and is refused by the same equality test.

The empty name deserves a thought as well. The operator actions clear `contradictingFault(fault)` through `setFaultFlag`, and that partner is empty for most faults. The search for an empty name stops at the first entry, which does not equal it, so it still counts as unknown and nothing is set.

`faultsText` keeps walking `namedFlags()` in its own order and only reads through `isSet` on the object it was given. With `inputOff[1]` and `loopD` set, the text is `input1-off,loopD` both before and after. The check for contradictions in the parser reads each flag through `isSet` too, since it only looks; its call of `faultFlag` for the partner becomes cheaper without being touched. The order in which it finds a contradicting pair stays that of the names, so the refusal names the same two faults.

A test should pin down the agreement between the two accessors. For each name from `faultFlagNames()`, it should set that one fault on an empty `Faults`, then expect `faultFlag` to be true for it and false for every other name, and `faultsText` to give exactly that name. It should also expect false for an empty name, a prefix, a name in the wrong case and one that sorts after all the others. These expectations hold today as well, which is the point: only the cost of the calls changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace simulator {
@@ -55,29 +56,48 @@
     std::string_view suffix;
     // Decides how many names the form stands for and which values N or X may take.
     Index index;
-    // Returns a reference so that one accessor serves for both reading and setting. The int must
-    // already be in range for the array behind it, since nothing is checked here; forms of
-    // Index::None ignore it.
+    // One accessor reads and one sets, so that a const Faults is read in place, without a copy.
+    // The int must already be in range for the array behind them, since nothing is checked here;
+    // forms of Index::None ignore it.
+    bool (*isSet)(const Faults&, int);
     bool& (*flag)(Faults&, int);
 };
+
+// The field of a form in a Faults, const or not: a single bool, or element n of an array.
+template <auto Member, class F> constexpr auto& fieldOf(F& faults, [[maybe_unused]] int n)
+{
+    if constexpr (std::is_same_v<decltype(Member), bool Faults::*>)
+        return faults.*Member;
+    else
+        return (faults.*Member)[n];
+}
+
+// Makes both accessors from the one member, so that they cannot reach different fields.
+template <auto Member>
+constexpr FaultForm formOf(std::string_view prefix, std::string_view suffix, Index index)
+{
+    return {prefix, suffix, index,
+            [](const Faults& f, int n) -> bool { return fieldOf<Member>(f, n); },
+            [](Faults& f, int n) -> bool& { return fieldOf<Member>(f, n); }};
+}
 
 // The order of the rows is the order of the names in faultFlagNames and faultsText. A new row
 // reaches the parser, the names, the groups and the written text by itself; faultList has to be
 // extended by hand, and contradictingForms too if the fault excludes another.
 constexpr FaultForm faultForms[] = {
-    {"input", "-off", Index::Input, [](Faults& f, int n) -> bool& { return f.inputOff[n]; }},
-    {"input", "-on", Index::Input, [](Faults& f, int n) -> bool& { return f.inputOn[n]; }},
-    {"relay", "-stuck", Index::Relay, [](Faults& f, int n) -> bool& { return f.relayStuck[n]; }},
-    {"relay", "-slow", Index::Relay, [](Faults& f, int n) -> bool& { return f.relaySlow[n]; }},
-    {"enable-dead", "", Index::None, [](Faults& f, int) -> bool& { return f.enableDead; }},
-    {"tx", "-dead", Index::Uart, [](Faults& f, int x) -> bool& { return f.txDead[x]; }},
-    {"rx", "-dead", Index::Uart, [](Faults& f, int x) -> bool& { return f.rxDead[x]; }},
-    {"loopD", "", Index::None, [](Faults& f, int) -> bool& { return f.loopD; }},
-    {"noloopC", "", Index::None, [](Faults& f, int) -> bool& { return f.noLoopC; }},
-    {"noise", "", Index::Uart, [](Faults& f, int x) -> bool& { return f.noise[x]; }},
-    {"corrupt", "", Index::Uart, [](Faults& f, int x) -> bool& { return f.corrupt[x]; }},
-    {"held", "", Index::Uart, [](Faults& f, int x) -> bool& { return f.held[x]; }},
-    {"missing", "", Index::Uart, [](Faults& f, int x) -> bool& { return f.missing[x]; }},
+    formOf<&Faults::inputOff>("input", "-off", Index::Input),
+    formOf<&Faults::inputOn>("input", "-on", Index::Input),
+    formOf<&Faults::relayStuck>("relay", "-stuck", Index::Relay),
+    formOf<&Faults::relaySlow>("relay", "-slow", Index::Relay),
+    formOf<&Faults::enableDead>("enable-dead", "", Index::None),
+    formOf<&Faults::txDead>("tx", "-dead", Index::Uart),
+    formOf<&Faults::rxDead>("rx", "-dead", Index::Uart),
+    formOf<&Faults::loopD>("loopD", "", Index::None),
+    formOf<&Faults::noLoopC>("noloopC", "", Index::None),
+    formOf<&Faults::noise>("noise", "", Index::Uart),
+    formOf<&Faults::corrupt>("corrupt", "", Index::Uart),
+    formOf<&Faults::held>("held", "", Index::Uart),
+    formOf<&Faults::missing>("missing", "", Index::Uart),
 };
 
 // The answers of the bench that may come late, by name.
@@ -230,16 +250,32 @@
     return table;
 }
 
+// The entries of namedFlags sorted by name, for the binary search in findFlag. A separate index,
+// because the order of the table itself is the order of the names given out and written.
+const std::vector<const NamedFlag*>& flagsByName()
+{
+    static const std::vector<const NamedFlag*> sorted = [] {
+        std::vector<const NamedFlag*> all;
+        for (const NamedFlag& flag : namedFlags())
+            all.push_back(&flag);
+        std::sort(all.begin(), all.end(),
+                  [](const NamedFlag* a, const NamedFlag* b) { return a->name < b->name; });
+        return all;
+    }();
+    return sorted;
+}
+
 // Exact match, case included. The entry belongs to the static table, so callers may keep the
 // pointer; null means that the name is no on/off fault, which includes names such as jumper that
 // take a value.
 const NamedFlag* findFlag(std::string_view name)
 {
-    for (const NamedFlag& flag : namedFlags()) {
-        if (flag.name == name)
-            return &flag;
-    }
-    return nullptr;
+    const auto& flags = flagsByName();
+    const auto at = std::lower_bound(
+        flags.begin(), flags.end(), name,
+        [](const NamedFlag* flag, std::string_view wanted) { return flag->name < wanted; });
+    // The search gives the first name not below the wanted one, which may be another name.
+    return at != flags.end() && (*at)->name == name ? *at : nullptr;
 }
 
 // A refusal on its way out of the parser.
@@ -537,7 +573,7 @@
     // The first pair of faults given that contradict each other, in the
     // order of the names.
     for (const NamedFlag& flag : namedFlags()) {
-        if (!flag.contradicting.empty() && flag.form->flag(faults, flag.index) &&
+        if (!flag.contradicting.empty() && flag.form->isSet(faults, flag.index) &&
             faultFlag(faults, flag.contradicting))
             throw Refusal{"faults " + flag.name + " and " + flag.contradicting +
                           " contradict each other; give one of them"};
@@ -603,10 +639,7 @@
 bool faultFlag(const Faults& faults, std::string_view name)
 {
     const NamedFlag* flag = findFlag(name);
-    // The accessor wants a Faults it could change, so the flag is read from a copy and the
-    // caller's object stays const.
-    Faults copy = faults;
-    return flag != nullptr && flag->form->flag(copy, flag->index);
+    return flag != nullptr && flag->form->isSet(faults, flag->index);
 }
 
 // Touches this one flag. A contradicting fault that is already set stays set; contradictingFault
@@ -631,9 +664,8 @@
             text += ',';
         text += fault;
     };
-    Faults copy = faults; // the table reaches the flags through a reference
     for (const NamedFlag& flag : namedFlags()) {
-        if (flag.form->flag(copy, flag.index))
+        if (flag.form->isSet(faults, flag.index))
             add(flag.name);
     }
     // Tests whether a code is present, not its value: a code of 0 is written as status-error=0.
